When a write to a position register, a user frame or a user tool is refused because a value cannot be sent, the message says which member or joint is bad but not which register, frame or tool was being written. A program that writes several of them in a row cannot tell from the error which one to correct. For these writes, the refusal should begin with the target and its number, followed by the member or joint as today. Requests with valid values must stay the same on the wire, and poses built for motions must keep their present messages.

The constructors for position registers, user frames and user tools know the number of the thing they write, but that number never reaches the refusal. rmi_frame passes wire_real the text "Frame member " plus the key, and the joint constructor passes "Joint " plus the one-based index. The comment in rmi_frame confirms the effect: a non-finite Z is reported as "Frame member Z", with no indication of whose Z it is.

This matters most when one calculation feeds several writes. A calibration that fills several user frames, or a program that stores a row of position registers, can produce one NaN. The exception then names a member that exists in each of those targets. The constructor has the missing number as a parameter, so the caller should not have to wrap each construction just to recover it.

I want the target's name to travel down to the place where the text is built. The conversion loop therefore goes into a file-local function, frame_members, which takes an owner string and puts it before "Frame member ". A second one, position_members, adds the zeroed Ext1, Ext2 and Ext3 on top. The public rmi_frame and rmi_position keep their signatures and call these with an empty owner. The Cartesian constructor passes "PR[12]: " for register 12, and the frame and tool constructors pass "User frame 2: " or "User tool 4: ". The joint constructor already calls wire_real itself, so it only needs a longer text.

One alternative is to catch OrvaneError in each constructor and throw a new one with a prefix. That would leave the conversion untouched, but it would also catch an error raised for some other reason inside the conversion and relabel it. Another alternative is a second parameter on rmi_frame and rmi_position themselves. They are declared in the header for other code, and the planned motions call rmi_position for a target pose and a via pose, which have no register number to give. Keeping the owner inside this source file avoids widening that interface.

Take WriteUFrameDataRequest(1, frame) with a frame whose x translation is NaN. At present wire_real receives "Frame member X" as the description; with the owner it receives "User frame 1: Frame member X". For a joint write to register 3 with the angles pi/2 and NaN, J1 becomes 90 in both cases and the second value is refused. Its description is "Joint 2" today and becomes "PR[3]: Joint 2".

Valid input must give the same JSON as before. A pose translated by 0.5 m in X and 0.3 m in Z still yields X = 500 and Z = 300, because the factors of 1000 and degrees_per_radian and the order of the six keys move unchanged. The extended axes are still 0.0. The numeric check stays in wire_real, so the same values are refused and only the description they carry differs. With an empty owner the text is exactly "Frame member " plus the key, so the motion poses keep their current wording.

The comments have to follow the code. The opening comment says that poses go through rmi_frame and that rmi_position adds the extended axes, but the constructors here will use the two local functions directly, so it should name those. The same applies to the comment above the Position member. The user frame and tool numbers are plain int, so I convert them with std::to_string where they are used. A shared helper taking an unsigned number would print a negative frame number as a huge one.

The existing tests expect OrvaneError for a NaN analog output and for a NaN user frame, and that type does not change. A useful new test would read the exception's message member and check that it begins with "PR[12]: Frame member X", "PR[3]: Joint 2", "User frame 1: Frame member X" and "User tool 4: Frame member X" for matching bad input. It should also call rmi_position directly with a NaN translation and check that the message still begins with "Frame member X". Anything that compares the complete old message for these writes would notice the difference, so that still has to be checked among the callers.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON bodies of RMI command requests: each constructor names its command through
- * RmiCommand and fills `body` with the fields that command carries. Poses go through rmi_frame,
- * which scales metres to millimetres and radians to degrees, and rmi_position adds three zeroed
+ * RmiCommand and fills `body` with the fields that command carries. Poses go through frame_members,
+ * which scales metres to millimetres and radians to degrees, and position_members adds three zeroed
  * extended axes to that frame. Every real value bound for the wire passes wire_real, which throws
  * OrvaneError when the value is not finite or exceeds single precision. The constructor then
  * throws instead of yielding a request with a value the controller could not hold.
@@ -44,6 +44,30 @@
         refuse(what + " cannot be sent to the controller: " + describe(value));
     }
     return value;
+}
+
+// Euler members 0 to 2 are scaled by 1000 and 3 to 5 by degrees_per_radian; for example 0.25 m in
+// X becomes X = 250 and pi/2 rad in W becomes W = 90. `owner` begins the refusal message and names
+// what the frame is written to, for example "PR[12]: "; it is empty when there is nothing to name.
+nlohmann::json frame_members(const orvane::Frame& frame, const std::string& owner) {
+    const auto euler = frame.to_euler();
+    static constexpr const char* keys[] = {"X", "Y", "Z", "W", "P", "R"};
+    nlohmann::json members = nlohmann::json::object();
+    for (std::size_t k = 0; k < 6; ++k) {
+        const double scale = k < 3 ? millimetres_per_metre : degrees_per_radian;
+        // The message names the member, so a non-finite Z is reported as "Frame member Z".
+        members[keys[k]] = wire_real(euler[k] * scale, owner + "Frame member " + keys[k]);
+    }
+    return members;
+}
+
+// The extended axes are sent as zero whatever the pose holds.
+nlohmann::json position_members(const orvane::Frame& pose, const std::string& owner) {
+    nlohmann::json position = frame_members(pose, owner);
+    position["Ext1"] = 0.0;
+    position["Ext2"] = 0.0;
+    position["Ext3"] = 0.0;
+    return position;
 }
 
 }  // namespace
@@ -61,28 +85,10 @@
             {"Turn6", configuration.turn6}};
 }
 
-// The extended axes are sent as zero whatever the pose holds.
-nlohmann::json rmi_position(const orvane::Frame& pose) {
-    nlohmann::json position = rmi_frame(pose);
-    position["Ext1"] = 0.0;
-    position["Ext2"] = 0.0;
-    position["Ext3"] = 0.0;
-    return position;
-}
-
-// Euler members 0 to 2 are scaled by 1000 and 3 to 5 by degrees_per_radian; for example 0.25 m in
-// X becomes X = 250 and pi/2 rad in W becomes W = 90.
-nlohmann::json rmi_frame(const orvane::Frame& frame) {
-    const auto euler = frame.to_euler();
-    static constexpr const char* keys[] = {"X", "Y", "Z", "W", "P", "R"};
-    nlohmann::json members = nlohmann::json::object();
-    for (std::size_t k = 0; k < 6; ++k) {
-        const double scale = k < 3 ? millimetres_per_metre : degrees_per_radian;
-        // The message names the member, so a non-finite Z is reported as "Frame member Z".
-        members[keys[k]] = wire_real(euler[k] * scale, std::string("Frame member ") + keys[k]);
-    }
-    return members;
-}
+// These two do not know what the pose is for, so a refusal names the member alone.
+nlohmann::json rmi_position(const orvane::Frame& pose) { return position_members(pose, ""); }
+
+nlohmann::json rmi_frame(const orvane::Frame& frame) { return frame_members(frame, ""); }
 
 ReadIOPortRequest::ReadIOPortRequest(std::string port_type, std::uint64_t port) : RmiCommand("FRC_ReadIOPort") {
     body["PortType"] = std::move(port_type);
@@ -136,8 +142,8 @@
     : RmiCommand("FRC_WritePositionRegister") {
     body["RegisterNumber"] = number;
     body["Representation"] = RMI_REPRESENTATION_CARTESIAN;
-    // rmi_position zeroes the extended axes.
-    body["Position"] = rmi_position(pose);
+    // position_members zeroes the extended axes.
+    body["Position"] = position_members(pose, "PR[" + std::to_string(number) + "]: ");
     body["Configuration"] = rmi_configuration(user_frame, user_tool, configuration);
 }
 
@@ -153,7 +159,8 @@
     for (std::size_t k = 1; k <= 9; ++k) {
         const double value = k <= joint_angles.size() ? joint_angles[k - 1] * degrees_per_radian : 0.0;
         // Keys are one-based, so joint_angles[0] becomes J1.
-        angles["J" + std::to_string(k)] = wire_real(value, "Joint " + std::to_string(k));
+        angles["J" + std::to_string(k)] =
+            wire_real(value, "PR[" + std::to_string(number) + "]: Joint " + std::to_string(k));
     }
     body["JointAngle"] = std::move(angles);
 }
@@ -172,7 +179,7 @@
 WriteUFrameDataRequest::WriteUFrameDataRequest(int frame_number, const orvane::Frame& frame)
     : RmiCommand("FRC_WriteUFrameData") {
     body["FrameNumber"] = frame_number;
-    body["Frame"] = rmi_frame(frame);
+    body["Frame"] = frame_members(frame, "User frame " + std::to_string(frame_number) + ": ");
 }
 
 ReadUToolDataRequest::ReadUToolDataRequest(int tool_number) : RmiCommand("FRC_ReadUToolData") {
@@ -182,7 +189,7 @@
 WriteUToolDataRequest::WriteUToolDataRequest(int tool_number, const orvane::Frame& frame)
     : RmiCommand("FRC_WriteUToolData") {
     body["ToolNumber"] = tool_number;
-    body["Frame"] = rmi_frame(frame);
+    body["Frame"] = frame_members(frame, "User tool " + std::to_string(tool_number) + ": ");
 }
 
 ReadCartesianPositionRequest::ReadCartesianPositionRequest() : RmiCommand("FRC_ReadCartesianPosition") {}
